The accounts page of the initial set-up wizard lets a user add account cards but offers no way to take one back. A card added by mistake stays on the page until the wizard ends, with its number and whatever was typed in it. Let the user remove a card while more than one is left, so that the page always keeps at least one. The remaining cards should be numbered from 1 without gaps, keep what was typed in them, and stay in order. The control must be reachable by keyboard, without interrupting the Tab path through the card fields.

The accounts page only grows. `add_card` builds a group box with its fields, pushes the `Card` onto `cards_` and gives it texts through `retext_card`. Nothing in that function gives the user a control that undoes it. One press too many on the add button therefore leaves a card that can only be ignored.

Ignoring it is not always enough. The page's declared contract says that a balance typed in a form the field cannot take keeps the page open, so a stray card with a bad balance probably has to be corrected before the wizard can finish. Removing the card is the direct answer, because it also takes its balance field out of consideration.

The header stays as it is, which shapes the solution. `Card` has no field for a remove button and the class has no slot for removal. I can still do the work inside `add_card`, because a lambda created there has access to the private members. The button can be a child of the card's box and be found again by a fixed object name. A parallel container of buttons would be the alternative, but it would need a new member and would have to be kept in step with `cards_`.

Numbering is the part that needs the most care. At present the balance field gets its object name from `cards_.size() + 1` at creation, and `add_card` passes only the newest card to `retext_card`. That works while cards are only appended. Once a card can leave the middle, position and creation number drift apart.

Take three cards, whose balance fields are named `setup_account_balance_1`, `setup_account_balance_2` and `setup_account_balance_3`. If the second card were erased with the present naming, the survivors would keep the names ending in 1 and 3. The next card would compute `2 + 1` and also be called `setup_account_balance_3`, and the title of the old third card would still carry index 3 although it is now second.

With the new lines, the object name moves into `retext_card`, next to the title and the placeholder, and comes from the same `idx`. A small `renumber` lambda walks all of `cards_` and passes `i + 1`. In the same example the survivors become 1 and 2, and the next card becomes 3 with no clash. For a page that only ever adds cards the names are the same as today, since the first card still gets 1 and the second still gets 2.

`add_card` now ends with `renumber()` instead of retexting only the last card. This is needed because adding the second card also changes the first one: its remove button has to appear. The visibility rule is `cards_.size() > 1` and lives in `retext_card`, so one place decides it after an addition, a removal or a language change. With one card the button is hidden, and with two cards both buttons are shown.

I keep one card as the minimum and do not allow an empty page. A single blank card already serves a user who wants no account, and an empty frame would look broken. The handler checks the size as well as relying on the hidden button, because a click can also be triggered from code. It also returns when the box is no longer in `cards_`, which covers a second click on a card that has been removed but not yet destroyed.

The handler runs inside the `clicked` signal of a button that belongs to the box being removed, so deleting the box immediately would destroy the sender during its own signal. I use `deleteLater` and hide the box right away. Until the deferred deletion happens the box is still a child of the page, so I clear the object name of its balance field. Otherwise a lookup by name could find the dying field instead of the card that has just taken over its number.

Focus needs a defined place too. If I only hid the box, Qt would choose where focus goes. Before hiding it, I set focus on the name field of the card that takes the removed card's position, or of the last card when the removed one was at the end. With three cards, removing the one at index 1 gives `std::min(1, 2 - 1)`, which is the former third card. Removing the one at index 2 gives `std::min(2, 1)`, which is the second card.

For keyboard use, the remove buttons accept Tab focus but come after the add button, in card order. Placing each one directly behind its balance would be closer to the visual order, but it would put an extra stop between two cards while the user is filling them in, and that path is worth keeping. The first button is chained after `add_button_`, and each later one after the remove button of the last card still in the list.

The button shows a multiplication sign instead of a word. A word would need a new entry in the catalog, which is outside this file, and a hard-coded English one would be wrong in Spanish. The tool tip and the accessible name add the card's translated title to the sign, so that several identical buttons can be told apart. Because `retext_card` sets them, they follow both the number and the language.

The values in the remaining cards are not touched. Erasing from `cards_` only moves structs of widget pointers and the remembered suggested currency, and `renumber` sets nothing the user can have typed: a title, a placeholder, an object name, a tool tip, an accessible name and the button's visibility. Taking the box out of `cards_layout_` leaves the trailing stretch last, so `insertWidget` with `count() - 1` should keep appending cards at the end.

A test should add three cards, fill in the outer two and click the middle card's `setup_account_remove` button. It should then expect two cards with their names and balances intact, and balance fields named with 1 and 2. Adding another card should give 3. Further checks are that a sole card's button is hidden and that clicking it from code leaves the card in place. Removing the last of several cards should leave the new last card at the end of the list.

@@ -2,7 +2,8 @@
  * Runs the initial set-up wizard and stores its answers. Five pages ask in turn for nothing, the
  * user's name, language and theme, currency and separators, and opening accounts. A language
  * change is sent to the dialog, which retexts every page; the accounts page also reads the
- * currency page directly for its suggested currency and its number format. The pages only read
+ * currency page directly for its suggested currency and its number format, and its cards can be
+ * added and, while more than one is left, removed again. The pages only read
  * from the ledger: the answers are gathered by get_data and written by store_initial_setup in one
  * atomic step. run_initial_setup ties the two together and reports whether set-up was completed.
  */
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -46,6 +48,10 @@
 // plus this.
 constexpr double BALANCE_MAX = AMOUNT_FIELD_MAX;
 constexpr const char* TRANSPARENT = "background:transparent;";
+// The same for every card, as the button is always looked up inside its own card's box.
+constexpr const char* REMOVE_BUTTON_NAME = "setup_account_remove";
+// A multiplication sign and not a word, so it needs no translation.
+constexpr char16_t REMOVE_SIGN = u'\u00D7';
 
 // Keeps the page code short by putting the parameters right after the key and passing an empty
 // value for the catalog's third argument.
@@ -66,6 +72,22 @@
   label->setWordWrap(true);
   label->setStyleSheet(style);
   return label;
+}
+
+// The button that takes an account card off the page. Its tool tip and visibility depend on the
+// card's place among the others and are set when the card is retexted.
+QToolButton* make_remove_button(QGroupBox* box) {
+  auto* button = new QToolButton(box);
+  button->setObjectName(QString::fromLatin1(REMOVE_BUTTON_NAME));
+  button->setText(QString(QChar(REMOVE_SIGN)));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// Every box made by add_card holds one, so the result is not null for a card of the page.
+QToolButton* find_remove_button(const QGroupBox* box) {
+  return box->findChild<QToolButton*>(QString::fromLatin1(REMOVE_BUTTON_NAME));
 }
 
 }  // namespace
@@ -475,13 +497,40 @@
     return db->setting.get(std::string(key));
   };
   card.balance = new NumberMaskedSpinBox(std::move(source), card.box);
-  // The card is not yet in the list, so the first one gets number 1 and the numbers match those in
-  // the card titles.
-  card.balance->setObjectName(QStringLiteral("setup_account_balance_%1").arg(cards_.size() + 1));
   card.balance->setDecimals(2);
   card.balance->setRange(-BALANCE_MAX, BALANCE_MAX);
   card.balance->setValue(0.0);
   form->addRow(t(language_, "setup.page.accounts.row.balance_label"), card.balance);
+  QToolButton* remove = make_remove_button(card.box);
+  form->addRow(remove);
+  form->setAlignment(remove, Qt::AlignRight);
+
+  // Adding or removing one card can change the others too: their numbers, and whether they can be
+  // removed.
+  const auto renumber = [this] {
+    for (std::size_t i = 0; i < cards_.size(); ++i)
+      retext_card(cards_[i], static_cast<int>(i + 1));
+  };
+  // The card is found by its box and not by a number, which may have changed since it was added.
+  connect(remove, &QToolButton::clicked, this, [this, renumber, box = card.box] {
+    const auto it = std::find_if(cards_.begin(), cards_.end(),
+                                 [box](const Card& other) { return other.box == box; });
+    // The last card stays, also when the hidden button is clicked by code. A box that is no longer
+    // listed has been removed already and only waits for its deletion.
+    if (it == cards_.end() || cards_.size() < 2)
+      return;
+    const auto position = static_cast<std::size_t>(it - cards_.begin());
+    // The field lives on until the deferred deletion, while its number passes to another card.
+    it->balance->setObjectName(QString());
+    cards_.erase(it);
+    // Focus goes to the card that takes the removed one's place, or to the new last card.
+    cards_[std::min(position, cards_.size() - 1)].name->setFocus();
+    cards_layout_->removeWidget(box);
+    box->hide();
+    // Not deleted at once: the button that sent this signal is inside the box.
+    box->deleteLater();
+    renumber();
+  });
   // Inserts just before the stretch: with no cards the count is 1 and the index 0, with one card
   // the index is 1, so cards stay in the order added.
   cards_layout_->insertWidget(cards_layout_->count() - 1, card.box);
@@ -496,17 +545,32 @@
       QWidget::setTabOrder(previous, next);
     previous = next;
   }
+  // The remove buttons come after the add button, in card order, so that Tab still goes from one
+  // card's fields straight to the next card's.
+  QWidget* before_remove = cards_.empty() ? static_cast<QWidget*>(add_button_)
+                                          : find_remove_button(cards_.back().box);
+  QWidget::setTabOrder(before_remove, remove);
   // The stored copy shares the same widgets, since a card holds only pointers to them; Qt's parent
-  // widgets own them. It is added before the retexting so that the size gives its number, counted
-  // from 1.
+  // widgets own them. It is added before the renumbering, which covers the cards in the list and
+  // shows the first card's remove button once there is a second card.
   cards_.push_back(card);
-  retext_card(cards_.back(), static_cast<int>(cards_.size()));
+  renumber();
 }
 
 void AccountsSetupPage::retext_card(const Card& card, int idx) const {
   const i18n::Params params{{"idx", core::Value(static_cast<long long>(idx))}};
-  card.box->setTitle(t(language_, "setup.page.accounts.row.title", params));
+  const QString title = t(language_, "setup.page.accounts.row.title", params);
+  card.box->setTitle(title);
   card.name->setPlaceholderText(t(language_, "setup.page.accounts.row.name_placeholder", params));
+  // Named here and not when the field is made, so the number always matches the one in the title.
+  card.balance->setObjectName(QStringLiteral("setup_account_balance_%1").arg(idx));
+  // The sign alone is the same on every card; with the title it tells which card would go.
+  const QString remove_text = QString(QChar(REMOVE_SIGN)) + QStringLiteral(" ") + title;
+  QToolButton* remove = find_remove_button(card.box);
+  remove->setToolTip(remove_text);
+  remove->setAccessibleName(remove_text);
+  // The page always keeps one card, so a single card offers no button.
+  remove->setVisible(cards_.size() > 1);
 }
 
 // The wizard calls this each time the page is reached by going forward. Waiting for the first
